The Windows menu can show a single torn-off webcam or bring it to the front, but it cannot hide one. Hide All acts on the whole set, so putting one webcam away from the menu means hiding the others too. Choosing a torn-off window's entry with Alt should hide that window if it is on screen, for normal and floating windows alike. While Alt counts, the entry should say so, reading Hide "Harbour" for a window titled Harbour. A hidden window keeps its plain title and is still shown when chosen, and a window hidden this way must not stay marked in the menu.

Today `_CamsMenu_Action` and `_FCamsMenu_Action` do the same thing with their own lists. Each looks up the window with `entryAt` and calls `ShowMe()` on it. The keys held during the choice play no part, so an entry can show a window or bring it to the front, but it can never put one away. `TornOffWindow` already offers `HideMe()` next to `ShowMe()`, so what is missing is a way to reach it from the entry.

The menu already has a convention for this. `setKeyTexts` turns Hide All into Show All when Alt is among the keys the menu bar counts, and the bar's rule is that an item acts as its label read when it was chosen. I want the window entries to follow the same rule: Alt reverses the usual action, and the text says so before the user commits. An Alt that acted without changing the label would be a trap, because a user expecting the window to come forward would see it vanish.

The decision belongs in one place, since both the label and the action depend on it. `hidesWindow` is true when the keys include Alt and the window is on screen. `windowEntryText` uses it to choose the text, and `chooseWindowEntry` uses it to choose between `HideMe()` and `ShowMe()`. If the label and the handler each had a condition of their own, they could drift apart, and the menu would then promise one thing and do another.

The two callers of `hidesWindow` need different keys. The label uses the keys counted now, which `setKeyTexts` already holds in `keys`. The handler uses `chosenWith()`, because a chosen item runs later from the event loop and the user may have released Alt by then. Asking the keyboard directly in the handler would be wrong for that reason. It would also count an Alt still held from the letter that opened the menu, which the menu bar deliberately leaves out. Opening the menu with Alt and its letter and then picking a webcam therefore still shows it.

Take a normal window titled Harbour that is on screen, listed at index 1. Under the present lines its entry reads Harbour whether or not Alt counts, and choosing it calls `ShowMe()` in both cases. Under the new lines it reads Harbour without Alt and the choice still calls `ShowMe()`. With Alt it reads Hide "Harbour" and the choice calls `HideMe()`. The quotes come from `App::GetQuoted`, which dialogs already use for names, and they keep the verb apart from a title that might itself begin with a word like Hide.

Now take a window titled Alps that is already hidden. With Alt counted, `hidesWindow` is false because `isShown()` is false, so the entry keeps the text Alps and the choice calls `ShowMe()`. Offering to hide a hidden window would be pointless, and a choice that did nothing would look broken. Ctrl together with Alt behaves as Alt alone, because I test only the Alt flag, as the Hide All line does. Ctrl alone changes nothing for these entries.

The mark on the entry needs care. `setupWindowEntries` makes every entry checkable, and Qt toggles a checkable action when the user triggers it. After a normal window is shown, its activation probably sets the marks right through `CheckWindowMenu`. Hiding a window activates nothing of its own, so an unmarked entry chosen with Alt could end up marked although its window has just gone. After `HideMe()` I therefore look up the same entry and clear its mark. This is right whether the window was the active one or not, and the marks of other entries are not touched.

The relabelling goes into `setKeyTexts`, straight after the Hide All text and before the comment about having no state to choose. The position matters, because the function returns there when there are no saved states, and window entries have to follow Alt whether or not any state exists. I pass the `keys` value the function has already read, so all the labels it sets agree. The menu bar relabels its key-dependent items at once when Alt goes up or down, and `setKeyTexts` is most likely what that path reaches, though I should confirm it.

`setupWindowEntries` also sets these texts, whenever a window registers, leaves or is renamed. If it kept writing the bare title, a rebuild while Alt counts could drop the Hide wording until the next relabelling. It now asks `windowEntryText` with `bar->keysShown()`, so both places produce the same text. A null window still gives an empty text. A side effect of relabelling in `setKeyTexts` is that the entries pick up the current `title()` on that pass as well, which is harmless because that is the text they are meant to show.

I considered adding a separate Hide command to the menu instead. It would need an item that the menu bar defines elsewhere, and it would have to decide which window it means, which is awkward for floating windows that are not tracked as the active one. Making a plain choice toggle the window is also tempting, but it would take away the ability to raise a shown window that is covered by others, and people rely on that today. Alt leaves the plain choice exactly as it is.

Since the two handlers differ only in the array name and the list, I let both call `chooseWindowEntry` rather than write the branch twice. The bounds check stays with `entryAt`, so index 0 or an index past the end gives null and the helper returns without doing anything. Both handlers still return false as before. A direct call to a handler outside a menu choice sees `keysShown()` through `chosenWith()`, so with no Alt counted it shows the window just as it does now.

Tests should pin down the pairing of label and action for both arrays. With Alt counted and a shown window, the entry should read Hide "Harbour", and choosing it should call `HideMe()` once, never `ShowMe()`, and leave the entry unchecked. With Alt and a hidden window, the text should stay the plain title and the choice should show it. Once Alt is released, the plain title should return. One case should run with no saved states, because the early return in `setKeyTexts` is the easiest way to break the relabelling later.

@@ -70,6 +70,49 @@
 auto entryAt(const List &list, int index) -> typename List::value_type
 {
     return index >= 1 && index < list.size() ? list.at(index) : typename List::value_type{};
+}
+
+// Whether choosing a torn-off window's entry hides the window: with Alt, while it is on
+// screen. Any other choice shows it.
+bool hidesWindow(const TornOffWindow &window, Qt::KeyboardModifiers keys)
+{
+    return keys.testFlag(Qt::AltModifier) && window.isShown();
+}
+
+// What a torn-off window's entry reads for these keys: its title, or that it hides it.
+QString windowEntryText(const TornOffWindow *window, Qt::KeyboardModifiers keys)
+{
+    if (!window)
+        return QString();
+    const QString title = window->title();
+    return hidesWindow(*window, keys) ? App::tr("Hide %1").arg(App::GetQuoted(title)) : title;
+}
+
+void setWindowEntryTexts(const QString &arrayName, const QList<TornOffWindow *> &windows,
+                         Qt::KeyboardModifiers keys)
+{
+    MenuBar *bar = Menu();
+    for (int i = 1; i < windows.size(); ++i) {
+        if (MenuItem *element = bar->item(arrayName, i))
+            element->setText(windowEntryText(windows.at(i), keys));
+    }
+}
+
+// Does what the entry read when it was chosen; an index without a window does nothing.
+void chooseWindowEntry(const QString &arrayName, const QList<TornOffWindow *> &windows, int index)
+{
+    TornOffWindow *window = entryAt(windows, index);
+    if (!window)
+        return;
+    if (!hidesWindow(*window, Menu()->chosenWith())) {
+        window->ShowMe();
+        return;
+    }
+    window->HideMe();
+    // The choice itself turned the mark of the checkable entry over, and hiding a window
+    // activates none that would set it right: a hidden window is never the active one.
+    if (MenuItem *element = Menu()->item(arrayName, index))
+        element->setChecked(false);
 }
 
 } // namespace
@@ -423,6 +466,9 @@
     MenuBar *bar = Menu();
     const Qt::KeyboardModifiers keys = bar->keysShown();
     bar->setText(QStringLiteral("WindowsHideAll"), keys.testFlag(Qt::AltModifier) ? tr("Show All") : tr("Hide All"));
+    // The entries of the windows on screen hide them with Alt, and say so.
+    setWindowEntryTexts(QStringLiteral("CamsMenu"), CamWins, keys);
+    setWindowEntryTexts(QStringLiteral("FCamsMenu"), FCamWins, keys);
     // With no state to choose, the item keeps the text it had.
     if (!hasStates)
         return;
@@ -492,15 +538,13 @@
 
 bool App::_CamsMenu_Action(int index)
 {
-    if (TornOffWindow *window = entryAt(CamWins, index))
-        window->ShowMe();
+    chooseWindowEntry(QStringLiteral("CamsMenu"), CamWins, index);
     return false;
 }
 
 bool App::_FCamsMenu_Action(int index)
 {
-    if (TornOffWindow *window = entryAt(FCamWins, index))
-        window->ShowMe();
+    chooseWindowEntry(QStringLiteral("FCamsMenu"), FCamWins, index);
     return false;
 }
 
@@ -732,7 +776,7 @@
         if (!element)
             break;
         const TornOffWindow *window = windows.at(k);
-        element->setText(window ? window->title() : QString());
+        element->setText(windowEntryText(window, bar->keysShown()));
         if (withIcon && k > present)
             element->setIcon(Pictures::cammenuicon());
         element->setCheckable(true);
